The date, cheque number, amount text and words of a cheque travel as separate strings to the code that draws the picture and to the code that prints the paper. The two take the date and the number in opposite order, so an exchanged pair would compile without a word. The picture's parts also stand at bare row and column numbers. Rework this so that the picture and the paper take number, date and amount from one record of the cheque, and each part's place on the screen has a name. The screen, the printed lines and the keys must stay exactly as they are.

PrintCheque works out the pieces of a cheque as local strings: `amountText`, `date` and `number`, beside the `ChequeWords` object. It hands some of them to DrawPicture for the screen and, when the user presses F9, some of them to Print for the paper. Nothing ties the pieces together on the way, although both functions describe the same cheque.

The weak spot is the parameter order. DrawPicture takes `date` and then `info`, while Print takes `info` and then `date`. All of these are `const std::string&`, so a call with the two exchanged is accepted by the compiler. Both calls are correct today, but whoever next touches either one has to check the signature to know that. The naming does not help: what PrintCheque calls `number` is called `info` in both functions that receive it.

A concrete case shows what a slip would do. With the date "03-09-24" and the number "1042", the present code prints the date at row 6 from column 67 and the number at row 7 from column 71, and both end in column 74. If the two were exchanged in the DrawPicture call, the eight characters of the date would start at column 71 and end at column 78, which is `kRight`, so they would overwrite the right side of the frame. The same slip in the call to Print would put the date into the number field of the form.

The record that is needed exists already. `ChequeForm` from the layout header has `info`, `date`, `amountText` and `payees`, and Print builds one from its loose parameters at the last moment. I want PrintCheque to build that form at the start and pass it on, so that the picture and the paper read the same fields by name. A new struct of my own would only repeat those fields and would still have to be converted for `ChequeLines`.

I fill the form with designated initialisers, because a plain positional list would leave open the very exchange I want to rule out. The language version allows it: the screen header has a defaulted `operator==`, and the backend header uses the calendar types of `<chrono>`, so the program is already built as C++20. I name `payees` as well and leave it empty, which makes it plain that these lines are not known yet.

`ChequeWords` stays a separate object next to the form. It is derived from the amount text, and `ChequeLines` takes it as its own parameter, so folding it into the form would mean altering a header. The words must still come from the formatted text and not from the double, so `AmountInWords` now receives `form.amountText`. For an amount of 123.05 that is the same text that went in before, and the starred figure is still "****123.05".

The payee lines need more thought, because the user types them into screen cells and the form cannot hold them until the editing ends. Keeping a copy in memory after every field visit would create a second truth that has to follow the screen. I prefer to leave the cells as the only place during editing and to read them once, at F9, into `form.payees`. That is the moment at which Print reads them now, so the text that reaches the paper is the same.

The read-back also has a detail that must survive. It takes `kPayeeWidth + 1` cells, which is 29, and passes them through Shown with the same width, so zero bytes become blanks. I keep both uses of that width in a small function that only reads. Sending the cheque then becomes a function that takes a finished form and has no need to know where the payee fields stand on the screen.

The other half of the awkwardness is the geometry. Inside DrawPicture the owner's lines start at row 6, column 10, the date stands at 6 and 67, the number at 7 and 71, and the figure at 9 and 58, all as bare numbers. Only the words have named constants. I give each part a row and column pair with a name, kept together near the frame constants, so that the layout of the picture can be read in one place.

Some of those numbers are really relations. The label " TO THE  " is on row 13 because the first payee line is there, and the rule of 32 cells is on row 16, level with the last one. I therefore derive these two rows from `kFirstPayeeRow` and `kLastPayeeRow`, which give 13 and 16 as before. Because the form holds a fixed number of payee lines, I also want the compiler to check that this number equals the number of payee rows. The read-back walks through the form's array, and a mismatch would otherwise read rows that are no payee fields.

The width used by ErasePicture deserves care. The literal 77 from column 3 reaches column 79, one column beyond the right side at 78, so it is not simply the width of the frame. Tidying it to the frame's 76 cells would leave a column untouched that is blanked today. I express it as `kRight - kLeft + 2`, which is 77, and let the comment say that it goes one column past the right side.

DrawPicture falls naturally into two functions. One draws the frame and blanks the interior, and the other draws the parts of the cheque inside it. The order matters, since blanking after the parts would wipe them, so the second function calls the first before anything else. The colour is set once by the frame and stays in force for the parts, as it does now. The owner's lines, the amount lines and the two label lines are all texts written one under the other, so one small helper serves the three. With the amount in two lines it writes rows 11 and 12 and leaves row 13 free, as the present loop does.

I considered turning the picture into an object that erases itself in its destructor. That would erase on every exception, including those that abandon the whole operation, and it would write to the console while an exception is passing through. That is a change of behaviour which this work does not need, so I leave the places that erase the picture alone. The public signature of PrintCheque stays too, because its header is not part of this, and OfferCheque keeps its parameters, on which the recording of a payment relies.

The helpers live in the unnamed namespace, so a test can pin this only through the public functions. It should check the screen while the picture stands: the date ending at column 74 of row 6, the number at column 71 of row 7, the right side intact at column 78, and the rule at row 16 from column 45. It should then type into more than one payee line, press F9 and compare the printed lines, with a number and a date that cannot be mistaken for each other. After that, columns 3 to 79 of the picture's rows should be blank.

@@ -1,8 +1,9 @@
 /*
  * Offers a cheque for a payment and prints it from a picture that is edited on the screen.
  * OfferCheque checks the amount, asks, tries the printer and calls PrintCheque, which draws the
- * picture and runs the payee fields until Esc or F9. The payee lines are held nowhere but in the
- * screen cells, so printing reads them back before the picture is erased. A ChequeAbandoned
+ * picture from a ChequeForm and runs the payee fields until Esc or F9. During the editing the payee
+ * lines are held nowhere but in the screen cells; F9 reads them into the form before the picture is
+ * erased, and the paper is printed from that same form. A ChequeAbandoned
  * exception passes through PrintCheque, which clears the picture, and ends in OfferCheque.
  */
 #include "bills/cheque_offer.h"
@@ -31,9 +32,29 @@
 constexpr int kHelpTopic = 11;
 constexpr int kTop = 5, kBottom = 17;        // picture rows
 constexpr int kLeft = 3, kRight = 78;        // picture columns
-constexpr int kWordsRow = 11, kWordsColumn = 5;
+constexpr int kEraseWidth = kRight - kLeft + 2;  // up to one column past the right side
 constexpr int kFirstPayeeRow = 13, kLastPayeeRow = 16;
 constexpr int kPayeeColumn = 14, kPayeeWidth = 28;
+static_assert(std::tuple_size<decltype(ChequeForm::payees)>::value == kLastPayeeRow - kFirstPayeeRow + 1,
+              "the picture has one row for each payee line of the form");
+
+// Where a part of the picture starts on the screen.
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr Place kOwnerPlace{6, 10};              // the first of the owner's lines
+constexpr Place kDatePlace{6, 67};
+constexpr Place kNumberPlace{7, 71};
+constexpr Place kFigurePlace{9, 58};
+constexpr Place kWordsPlace{11, 5};              // the first of the amount lines
+constexpr Place kOrderPlace{kFirstPayeeRow, 5};  // the two label lines before the payee
+constexpr Place kRulePlace{kLastPayeeRow, 45};   // the rule, level with the last payee line
+constexpr int kRuleWidth = 32;
+
+using OwnerLines = std::array<std::string, 4>;   // name, address, city and state
+
 constexpr double kTooLarge = 10000000.0;     // the words stop at seven digits of dollars
 
 // A record never written holds zero bytes: they show as blanks.
@@ -52,10 +73,19 @@
 
 void SendLine(ui::Toolkit& ui, const std::string& line) { ui::SendToPrinter(ui, line + "\r\n"); }
 
-// The interior is blanked here, so anything that belongs inside the frame, the payee fields
-// included, has to be drawn afterwards.
-void DrawPicture(ui::Toolkit& ui, const std::array<std::string, 4>& owner, const std::string& date,
-                 const std::string& info, const ChequeWords& words) {
+void PutAt(ui::Console& console, Place place, const std::string& text) {
+    console.PrintAt(place.row, place.column, text);
+}
+
+// The texts one under the other, the first at `place`.
+template <typename Lines>
+void PutLines(ui::Console& console, Place place, const Lines& lines) {
+    for (const auto& line : lines) PutAt(console, {place.row++, place.column}, line);
+}
+
+// Sets the picture's colours for what follows. The interior is blanked here, so anything that
+// belongs inside the frame, the payee fields included, has to be drawn afterwards.
+void DrawFrame(ui::Toolkit& ui) {
     ui::Console& console = ui.console;
     console.Color(ui.colours.highlight, ui.colours.menuBackground);
     console.PrintAt(kTop, kLeft, std::string(kRight - kLeft, '\xdf'));
@@ -67,34 +97,39 @@
         console.PrintAt(row, kRight, "\xdd");
     }
     for (int row = kTop + 1; row < kBottom; ++row) console.PrintAt(row, kLeft + 1, std::string(kRight - kLeft - 1, ' '));
-
-    for (int i = 0; i < 4; ++i) console.PrintAt(6 + i, 10, owner[static_cast<std::size_t>(i)]);
-    console.PrintAt(6, 67, date);
-    console.PrintAt(7, 71, info);
-    console.PrintAt(9, 58, "$ " + words.starredFigure);
-    int row = kWordsRow;
+}
+
+// The frame and everything in it but the payee lines, which the form does not hold yet.
+void DrawCheque(ui::Toolkit& ui, const OwnerLines& owner, const ChequeForm& form, const ChequeWords& words) {
+    DrawFrame(ui);
+    PutLines(ui.console, kOwnerPlace, owner);
+    PutAt(ui.console, kDatePlace, form.date);
+    PutAt(ui.console, kNumberPlace, form.info);
+    PutAt(ui.console, kFigurePlace, "$ " + words.starredFigure);
     // AmountLines gives at most two lines, which take rows 11 and 12 and leave row 13 to the first
     // payee.
-    for (const auto& line : AmountLines(words, kScreenAmount)) console.PrintAt(row++, kWordsColumn, line);
-    console.PrintAt(13, 5, " TO THE  ");
-    console.PrintAt(14, 5, "ORDER OF ");
-    console.PrintAt(16, 45, std::string(32, '\xc4'));
+    PutLines(ui.console, kWordsPlace, AmountLines(words, kScreenAmount));
+    PutLines(ui.console, kOrderPlace, std::array<std::string, 2>{" TO THE  ", "ORDER OF "});
+    PutAt(ui.console, kRulePlace, std::string(kRuleWidth, '\xc4'));
 }
 
 void ErasePicture(ui::Toolkit& ui) {
     ui::OrdinaryColours(ui);
-    for (int row = kBottom; row >= kTop; --row) ui.console.PrintAt(row, kLeft, std::string(77, ' '));
+    for (int row = kBottom; row >= kTop; --row) ui.console.PrintAt(row, kLeft, std::string(kEraseWidth, ' '));
 }
 
 void PayeeColours(ui::Toolkit& ui) { ui.console.Color(ui.colours.menuBackground, ui.colours.highlight); }
 
-// The payee lines as the paper takes them: the 28 cells and the one after them.
-void Print(ui::Toolkit& ui, const std::string& info, const std::string& date, const std::string& amountText,
-           const ChequeWords& words) {
-    ChequeForm form{info, date, amountText, {}};
-    for (int i = 0; i < 4; ++i)
-        form.payees[static_cast<std::size_t>(i)] =
-            Shown(ui.console.TextAt(kFirstPayeeRow + i, kPayeeColumn, kPayeeWidth + 1), kPayeeWidth + 1);
+// Takes the payee lines from the screen into the form, as the paper takes them: the 28 cells and
+// the one after them. The picture must still stand.
+void ReadPayees(const ui::Console& console, ChequeForm& form) {
+    int row = kFirstPayeeRow;
+    for (auto& payee : form.payees)
+        payee = Shown(console.TextAt(row++, kPayeeColumn, kPayeeWidth + 1), kPayeeWidth + 1);
+}
+
+// Prints the finished form; nothing is read from the screen here.
+void SendCheque(ui::Toolkit& ui, const ChequeForm& form, const ChequeWords& words) {
     // The same words object serves the picture and the paper; only the layout differs, so the two
     // may break the amount at different places.
     for (const auto& line : ChequeLines(form, words)) SendLine(ui, line);
@@ -120,14 +155,16 @@
                  const std::string& ownerName, const std::string& ownerAddress, const std::string& ownerCity,
                  const std::string& ownerState) {
     ui::Toolkit& ui = state.ui;
-    const std::string amountText = ui::FormatAmount(amount);
+    // The picture and the paper both take their texts from this form; the payees come at F9.
+    ChequeForm form{.info = Shown(info, 4),
+                    .date = ChequeDate(ui.console),
+                    .amountText = ui::FormatAmount(amount),
+                    .payees = {}};
     // Words and figure are both made from the formatted text and not from the double, so they
     // agree with the amount printed beside them.
-    const ChequeWords words = AmountInWords(amountText);
-    const std::string date = ChequeDate(ui.console);
-    const std::string number = Shown(info, 4);
-    DrawPicture(ui, {Shown(ownerName, 24), Shown(ownerAddress, 24), Shown(ownerCity, 24), Shown(ownerState, 24)},
-                date, number, words);
+    const ChequeWords words = AmountInWords(form.amountText);
+    DrawCheque(ui, {Shown(ownerName, 24), Shown(ownerAddress, 24), Shown(ownerCity, 24), Shown(ownerState, 24)},
+               form, words);
 
     PayeeColours(ui);
     // The memo is only a proposal for the first payee line, cut or padded to 28 characters; the
@@ -143,7 +180,8 @@
             const std::string key = ui::EditField(ui, row, kPayeeColumn, kPayeeWidth, kHelpTopic);
             if (key == keys::Esc) break;
             if (key == keys::F9) {
-                Print(ui, number, date, amountText, words);
+                ReadPayees(ui.console, form);
+                SendCheque(ui, form, words);
                 break;
             }
             // Enter only moves on, as Down does, and the rows wrap between 13 and 16; leaving
